The alive bitset tests do not pin down what happens when a delete file body has bits set at or above its document count. `AliveBitSet` accepts such bodies, and it counts those bits without listing them as documents, so the count and the ids can disagree. That contract should be covered for opening and reading a body, for looking up a single id, for intersecting two sets that both carry such bits, and for combining an earlier file with a new round of deletions. Otherwise a change in masking or counting could go unnoticed. Existing checks stay as they are.

The last word of a delete file body usually has room for more bits than there are documents. Ten documents use bits 0 to 9 of a 64-bit word, which leaves bits 10 to 63 without a document. The system writes those bits clear, but `AliveBitSet::open` only validates the length of the body against the document count. A body with some of those bits set therefore opens normally, and the class documents what it then reports.

That documented behaviour has two sides. `num_alive_docs` is a population count over the words as they stand, so it includes bits at or above `max_value`. `iter_alive` yields only ids below `max_value`. For the files the system writes the two agree, and for a body with stray bits they do not. This is easy to break by accident: a mask added in one place, or a count taken from the iterator, changes one answer while every test on a clean body still passes.

The present lines come close to this only in `IdsBeyondTheWordsAreACallerBug`, where `is_alive(63)` on a ten-document set is false because the bit is clear. That check would also pass if `is_alive` compared the id with `max_value` and returned false, so it does not show which rule applies. A body with bit 63 set does tell the two apart: the documented bit read gives true, and a bounds comparison gives false.

The first need is a way to build such a body. `delete_body` goes through a full `BitSet` and `write_alive_bitset`, and a full `BitSet` keeps its bits at or above `max_value` clear, so it cannot produce one. I add a small helper, `words_body`, which takes the document count and the 64-bit words and lays them out little-endian itself. Raw byte lists would also work, but a word such as 0x8000000000000F7B shows at a glance which bits are set. The helper shifts the bytes out by hand rather than calling `TinySet::into_bytes`, so that the input does not depend on the code under test.

The central test opens three bodies and checks `max_value`, the listed ids and the count. Take ten documents with the word 0x8000000000000F7B. The low ten bits are 0x37B, which is every document except 2 and 7, so eight ids are listed. Bits 10, 11 and 63 are set as well, so the count is 11, which is more than the number of documents. A case where the count exceeds `max_value` leaves no doubt that the words are counted unmasked.

The other two cases cover the edges of iteration. With ten documents and the word 0x400, the lowest set bit is already past the end, so the listing must be empty while the count is 1. With 65 documents the words are 0 and 0x8000000000000003. Iteration has to skip an empty first word, yield 64, and stop before 65, while the count is 3. A document count that is a multiple of 64 has no spare bits, so it needs no case here.

Intersection deserves its own test because it produces new words and recounts them. The left word is 0x800000000000077B and the right word is 0xFFE, so bit 10 is in both, bit 63 only on the left and bit 11 only on the right. Their AND is 0x77A. It lists seven documents, all but 0, 2 and 7, and counts eight. I check the word itself as well as the count, so a failure shows whether the AND or the recount is wrong.

The remaining path is the one that writes the next delete file. There a fresh full `BitSet` is cleared for the new deletions and then ANDed with the earlier file through `intersect_update`. The fresh set has no bits at or above 10, so stray bits in the earlier file cannot survive. With the earlier word 0x8000000000000F7B and document 4 removed, the result is 0x36B, seven members, and the written body holds exactly that word. This matters because it means the count and the listed ids agree again after one more round of deletions.

I considered expecting `open` to refuse these bodies, or expecting the count to be masked. Either would contradict the documented contract and would need a change to the program, whereas the aim here is to fix the existing contract in tests. The document lookup, the listing and the count each keep the meaning they have today.

The existing lookup test keeps its clear-bit check, and a set with bit 63 on follows directly after it. There `is_alive(63)` is true and `is_alive(9)` is false, so the stray bit does not affect a real document. The throw for id 64 still applies to the first set, since 64 lies outside its single word. I also mention the stray bits in the opening comment, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Delete file bodies: the bytes `write_alive_bitset` writes for a set of
 // deleted documents, what `AliveBitSet::open` reads back from them, the
-// bodies it refuses, and the intersection of two alive sets.
+// bodies it refuses, bits set past the last document, and the intersection of
+// two alive sets.
 #include "tessary/src/fastfield/alive_bitset.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   VecSink sink;
   EXPECT_TRUE(write_alive_bitset(bitset, sink).has_value());
   return sink.take();
+}
+
+// A body with its words given directly, so that bits at or above `max_doc` can be set; a body from
+// `delete_body` always has them clear.
+Bytes words_body(std::uint32_t max_doc, const std::vector<std::uint64_t>& words) {
+  Bytes body;
+  for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(max_doc >> (8 * i)));
+  for (const std::uint64_t word : words) {
+    for (int i = 0; i < 8; ++i) body.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+  }
+  return body;
 }
 
 // For bodies that must open, since the result is dereferenced here; the refusal tests call
@@ -114,6 +126,19 @@
   EXPECT_EQ(sink.bytes(), (Bytes{0x0A, 0, 0, 0, 0x6B, 0x03, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(AliveBitSetGolden, BitsPastMaxValueDoNotReachTheNextFile) {
+  // Ten documents without 2 and 7 (0x37B), and bits 10, 11 and 63 set.
+  const AliveBitSet earlier = open_body(words_body(10, {0x8000000000000F7B}));
+  BitSet bitset = BitSet::with_max_value_and_full(10);
+  bitset.remove(4);
+  bitset.intersect_update(earlier.bitset());
+  // The full set has no bit above 9, so the AND leaves 0x37B less 0x10.
+  EXPECT_EQ(bitset.len(), 7u);
+  VecSink sink;
+  ASSERT_TRUE(write_alive_bitset(bitset, sink).has_value());
+  EXPECT_EQ(sink.bytes(), words_body(10, {0x36B}));
+}
+
 TEST(AliveBitSetOpen, DamagedBodiesAreRefused) {
   struct Case {
     std::string name;
@@ -137,6 +162,28 @@
     // Fatal, because reading `error()` next makes sense only when the open failed.
     ASSERT_FALSE(alive.has_value());
     EXPECT_EQ(alive.error().kind(), quorvex::IoErrorKind::InvalidData);
+  }
+}
+
+TEST(AliveBitSetOpen, BitsPastMaxValueAreCountedButNotListed) {
+  struct Case {
+    std::string name;
+    std::uint32_t max_doc;
+    std::vector<std::uint64_t> words;
+    std::vector<DocId> ids;
+    std::size_t set_bits;
+  };
+  const std::vector<Case> cases = {
+      {"ten without 2 and 7, bits 10, 11 and 63 set", 10, {0x8000000000000F7B}, all_but(10, {2, 7}), 11},
+      {"ten, all deleted, bit 10 set", 10, {0x400}, {}, 1},
+      {"65, only the 65th alive, bits 65 and 127 set", 65, {0, 0x8000000000000003}, {64}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AliveBitSet alive = open_body(words_body(c.max_doc, c.words));
+    EXPECT_EQ(alive.max_value(), c.max_doc);
+    EXPECT_EQ(alive_ids(alive), c.ids);
+    EXPECT_EQ(alive.num_alive_docs(), c.set_bits);
   }
 }
 
@@ -178,6 +225,18 @@
   EXPECT_TRUE(left.is_alive(1));
 }
 
+TEST(IntersectAliveBitsets, SharedBitsPastMaxValueStayInTheCount) {
+  // Past the ten documents, the left has bits 10 and 63 and the right 10 and 11: only 10 is shared.
+  const AliveBitSet left = open_body(words_body(10, {0x800000000000077B}));
+  const AliveBitSet right = open_body(words_body(10, {0xFFE}));
+  auto out = intersect_alive_bitsets(left, right);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->bitset().tinyset(0).bits(), 0x77Au);
+  EXPECT_EQ(alive_ids(*out), all_but(10, {0, 2, 7}));
+  // Seven documents and bit 10.
+  EXPECT_EQ(out->num_alive_docs(), 8u);
+}
+
 TEST(IntersectAliveBitsets, UnequalShapesAreACallerBug) {
   const AliveBitSet sixty_four = open_body(delete_body(64, {1}));
   // 60 documents take one word just as 64 do, so a check of word counts alone would accept that
@@ -193,6 +252,10 @@
   const AliveBitSet alive = open_body(delete_body(10, {2}));
   // Within the last word, ids past max_value read their clear bits.
   EXPECT_FALSE(alive.is_alive(63));
+  // The bit alone decides: where a body has it set, the same id reads as alive.
+  const AliveBitSet stray = open_body(words_body(10, {0x8000000000000000}));
+  EXPECT_TRUE(stray.is_alive(63));
+  EXPECT_FALSE(stray.is_alive(9));
   // Ten documents occupy one word, so 63 is the last id with a bit to read and 64 the first
   // outside the storage.
   EXPECT_THROW((void)alive.is_alive(64), quorvex::InvariantViolation);
